When a feed file lacks a required column, the error only says that the column is missing, even if the header has the same name in other letter case or with different blanks, hyphens or underscores, or if its single field shows that semicolons, tabs or vertical bars were used instead of commas. Please have the error state that likely cause. The error for a column named twice repeats the name in full, however long it is and with any line breaks in it. It should stay short and on one line. Messages for ordinary names and for columns that are simply absent should keep their present text.

Both `requireColumn` functions, the one in `CsvReader` and the one in `CsvTable`, do the same thing when `column` returns -1. They throw a `GtfsError` on line 1 with the text "the column X is missing". That is correct, but it is all the user gets, although `header_` is at hand and often shows why the lookup failed.

Take a `stops.txt` whose header is `Stop_ID,stop_name`. The comparison is exact, so `requireColumn("stop_id")` fails with "stops.txt: line 1: the column stop_id is missing". Someone who opens the file sees a column that looks right and has to work out that only the letter case is wrong. With the new lines the same input gives "stops.txt: line 1: the column stop_id is missing (the header has "Stop_ID" instead)", which tells them what to rename.

The second common cause is a spreadsheet export with another separator. A header `stop_id;stop_name` contains no comma, so it is read as one field, and looking up `stop_id` again reports a missing column. The new message ends in "(the header is separated by semicolons, not by commas)". I test for this only when the header has exactly one field, because a header with several fields was evidently split by commas, and a semicolon inside one of its names proves nothing. Tabs and vertical bars are treated the same way, and the first of the three characters found in the field decides the wording.

I considered making the lookup itself tolerant, so that `Stop_ID` would simply be accepted as `stop_id`. That would change which files are accepted, and it would raise the question of which column wins when a header holds both spellings. The task is about the explanation, so `column` keeps its exact match and the looser comparison runs only after a required column has already failed. Optional columns that are looked up through `column` still give -1 without any remark.

For the looser comparison, `foldedName` lowers ASCII letters and drops blanks, underscores and hyphens. Thus `Stop ID`, `stop-id` and `stopid` all match `stop_id`. I leave out anything fuzzier, such as an edit distance, because names in these tables can be close to each other and still mean different things, and a wrong suggestion is worse than none. If several header names fold to the same text, the first one is shown, which is enough to point at the problem.

The two `requireColumn` bodies are identical today, so adding the hints to each of them would double the logic. A file-local `missingColumn` takes the file name, the header and the wanted name and returns the finished `GtfsError`, and both functions throw what it returns. The `throw` stays in the member functions, so it remains obvious there that they do not return on a missing column.

The wording has to be neutral about the format. `requireColumn` is also called for columns like `number`, `stop` and `arrival` in the route catalogue and the trip times, and those names do not look like standard feed columns. For that reason the hints talk about the header and about commas and do not refer to the GTFS specification.

The other header error has a different weakness. `readHeader` puts the duplicated name into the message exactly as it was read. A quoted name may contain line breaks, and the only bound on its length is the limit for a whole record. A name of 1000 letters that occurs twice therefore produces a message with all 1000 letters in it, and a name with a line break splits the message over two lines. `shownName` replaces control characters by blanks and cuts a name longer than 60 bytes, adding "..." to mark the cut. The name with 1000 letters then appears as its first 60 letters followed by the dots.

The cut must not fall inside a multi-byte character, because the message would then no longer be valid UTF-8. `shownName` looks at the byte at the cut position and steps back while it is a continuation byte. For a name made of one ASCII letter and thirty characters of three bytes each, which is 91 bytes, the byte at index 60 is a continuation byte, so the cut moves back to 58, where a character starts. The duplicate check itself still compares full names, so two long names that differ only after the cut are not confused. The same function is applied to the header name in the spelling hint, since that name also comes from the file.

Existing texts matter here, because the tests compare at least some error messages exactly. A duplicated name of at most 60 bytes without control characters comes back from `shownName` unchanged, so its message is the same as before. A column that is absent with no similar name in a header split by commas gets the old sentence without any addition. The hints are appended in parentheses after that sentence, so the beginning of the message is the same in every missing-column case.

The line number stays at 1 for a missing column. If blank lines precede the header, that number is probably too low, but neither function has the real header line to hand, and keeping it would need a new member in the classes. I leave that out, since it is a separate question from explaining the cause.

A test should pin the full message for `Stop_ID` and for `stop_id;stop_name`, each through both `CsvReader` and `CsvTable`, as the two must agree. It should also check that a truly absent column has the plain text. For duplicates, I would cover a short name, a name with a line break, one of exactly 60 bytes, which is not cut, and the 91-byte name above, whose message should contain its first 58 bytes followed by the dots.

@@ -3,7 +3,8 @@
  * CsvTable, which is filled through a CsvReader. The constructor of CsvReader takes the header
  * line at once, so next() starts with the first data record. Columns are looked up by name once
  * and then used as indexes. Errors of the CSV layer and text that is not UTF-8 both leave as
- * GtfsError, with the file and line.
+ * GtfsError, with the file and line. When a required column is missing, the error also names the
+ * likely cause, if the header shows one.
  */
 #include "tools/hy3/GtfsCsv.h"
 
@@ -17,6 +18,25 @@
     std::string s = file;
     if (line > 0) s += ": line " + std::to_string(line);
     return s.empty() ? message : s + ": " + message;
+}
+
+// The most bytes of a header name that a message repeats.
+constexpr std::size_t kShownNameBytes = 60;
+
+// A header name as a message shows it. A quoted name may hold line breaks and be as long as a
+// record, so control characters become blanks and a long name is cut, but not inside a UTF-8
+// sequence. An ordinary name comes back as it is.
+std::string shownName(const std::string& name) {
+    std::size_t end = name.size();
+    if (end > kShownNameBytes) {
+        end = kShownNameBytes;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string s = name.substr(0, end);
+    for (char& c : s)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    if (end < name.size()) s += "...";
+    return s;
 }
 
 // The number of line breaks before the first byte that does not belong to
@@ -71,6 +91,43 @@
     return o;
 }
 
+// A column name without the differences that are easily overlooked: ASCII letters in lower case,
+// blanks, '_' and '-' dropped. "Stop ID" and "stop_id" both give "stopid".
+std::string foldedName(std::string_view name) {
+    std::string s;
+    for (char c : name) {
+        if (c == ' ' || c == '_' || c == '-') continue;
+        s += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return s;
+}
+
+// What a header seems to be separated by in place of commas, or null. Only a header of a single
+// field can tell: one with more fields was split by commas.
+const char* wrongSeparator(const std::vector<std::string>& header) {
+    if (header.size() != 1) return nullptr;
+    for (char c : header.front()) {
+        if (c == ';') return "semicolons";
+        if (c == '\t') return "tabs";
+        if (c == '|') return "vertical bars";
+    }
+    return nullptr;
+}
+
+// The error for a required column that the header lacks, with the likely cause when there is one.
+GtfsError missingColumn(const std::string& file, const std::vector<std::string>& header, std::string_view name) {
+    std::string message = "the column " + std::string(name) + " is missing";
+    if (const char* separator = wrongSeparator(header)) {
+        message += " (the header is separated by " + std::string(separator) + ", not by commas)";
+    } else {
+        const std::string wanted = foldedName(name);
+        auto it = std::find_if(header.begin(), header.end(),
+                               [&](const std::string& other) { return foldedName(other) == wanted; });
+        if (it != header.end()) message += " (the header has \"" + shownName(*it) + "\" instead)";
+    }
+    return GtfsError(file, 1, message);
+}
+
 }  // namespace
 
 // The base class is initialised first, so describe() still sees `file` before it is moved into
@@ -99,7 +156,7 @@
     seen.reserve(head.fields.size());
     for (const std::string& name : head.fields)
         if (!name.empty() && !seen.emplace(name, 0).second)
-            throw GtfsError(file_, head.line, "the column " + name + " is named twice in the header");
+            throw GtfsError(file_, head.line, "the column " + shownName(name) + " is named twice in the header");
     header_ = std::move(head.fields);
 }
 
@@ -112,7 +169,7 @@
 
 int CsvReader::requireColumn(std::string_view name) const {
     int c = column(name);
-    if (c < 0) throw GtfsError(file_, 1, "the column " + std::string(name) + " is missing");
+    if (c < 0) throw missingColumn(file_, header_, name);
     return c;
 }
 
@@ -154,7 +211,7 @@
 
 int CsvTable::requireColumn(std::string_view name) const {
     int c = column(name);
-    if (c < 0) throw GtfsError(file_, 1, "the column " + std::string(name) + " is missing");
+    if (c < 0) throw missingColumn(file_, header_, name);
     return c;
 }
 
